The pseudo-terminal flash test proves less than its name promises, and it is hard to diagnose when it fails. It checks the KD6's identity only after the restart, so nothing in the test shows that the unit was running different software beforehand. When the update or the search for the restarted unit fails, the assertion reports just false plus the console text, and the reader must guess where the sequence stopped. Have the test confirm the software the unit starts with, confirm that the restarted unit runs its software, and name the step that failed.

The test runs the whole update as one chain of calls joined by `&&` and keeps a single bool, `updated`. A second chain after the restart ends in `found`. Both are asserted with `console.Text()` as the only explanation. The short-circuiting is right, because a step must not run once an earlier one has failed, but it discards the one fact a reader of a failure needs most, namely which call returned false.

The second gap is in what is proved. The checks concern `restarted` only: card 653, version 610, build 57 and so on. Nothing looks at the unit before `InitialiseForUpdate`. The system text `Kd6System` gives the unit software 6.12r41 with its own checksum and CRC, so the before and after states do differ today. That rests on the fixture, however, and the test does not check it. If the fixture were ever changed to match the catalogue's 6.10 release 57, an update that wrote nothing useful could still satisfy the version checks.

For the first gap I wrap each call in a small local lambda, `step`, which takes a description and the call's result, stores the description in `failedStep` when the result is false, and returns the result. Since the wrapped call is an argument of `step`, it is evaluated only when the chain reaches that operand, so the order and the short-circuiting stay as they are. An `ASSERT_TRUE` per call would name the failing expression without a helper, but it would return from the test before `ProgrammerBaudRate` is set back to 0, the port is closed and the previous opener is installed again. Keeping the assertions after that cleanup matters more than saving a lambda.

For the second gap I read the identity into a separate record, `delivered`. Once the unit is found and connected I copy `unit` into it and call `ReadAdvancedInfo` on the copy. Reading straight into `unit` would be shorter, but that record goes on to the image selection and the transfers, and I would rather not alter what they receive in a test that is meant to follow the normal path. The call itself suits this moment: it serves units at software 6.00 or later, and the test already uses it in the same way on the restarted unit.

Take a run in which `WriteSoftware` returns false. At present `updated` is false, `ResetProgrammer` and `ResetUnit` are skipped, and the assertion shows the false value followed by the console text. With the new code the same calls are skipped and the same assertion fails, but its message begins with "stopped at: writing the software" and then gives the console text. If the update succeeds and `FindUnitOnPort` fails after the pause, `found` fails with "stopped at: finding the restarted unit".

On a successful run `failedStep` stays empty and is not printed. `delivered` must then hold card 653, version 612, build 41, checksum 0x5C3A91E4 and CRC 0x7B12, while `restarted` must still hold version 610 and build 57. The two sets side by side show that the software changed. I also expect `ModeSoftware` in both records, which states outright that the unit was running its software at the start and runs it again after the restart, rather than sitting in its boot loader.

One string is enough for both chains, because the second runs only when `updated` is true, at which point no description has been stored. The descriptions for the restarted unit are worded differently from the earlier ones, so a failed connection is not ambiguous. The two image selections probably end the program rather than return false when they find nothing suitable, so their descriptions may seldom appear. I wrap them anyway so that the chain reads uniformly.

The checks on `delivered` come straight after the assertion on `updated` and before the one on `found`. A wrong starting state is therefore reported even when the restarted unit cannot be found. The extra cost is one identity read over the pseudo-terminal. The comment at the top of the file lists the stages of the test, so it has to mention the first identity read and the naming of a failed step too.

@@ -1,7 +1,8 @@
 // The flash path over a real pseudo-terminal, in real time, against quarnet-sim:
-// the KD6 programmer into RAM, the KD6 software into flash, the programmer reset,
-// the unit restarted and its new identity read back. The transfers run at the
-// fastest programmer speed so the test takes seconds, not minutes.
+// the identity of the KD6's delivered software read, the KD6 programmer into RAM, the
+// KD6 software into flash, the programmer reset, the unit restarted and its new
+// identity read back. A failure names the step that stopped the path. The transfers
+// run at the fastest programmer speed so the test takes seconds, not minutes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,24 +48,51 @@
   ConsoleCapture console;
   ProgrammerBaudRate = 921600;
 
+  // The step that failed, for the message of the assertion: the port is closed and the
+  // opener put back before anything is asserted.
+  std::string failedStep;
+  auto step = [&failedStep](const char* name, bool done) {
+    if (!done) failedStep = name;
+    return done;
+  };
+
   UnitInfo unit{};
+  UnitInfo delivered{};  // the unit as it ran before the update
   UnitInfo restarted{};
-  bool updated = SearchEnvironmentPorts(unit) && Connect(unit) && InitialiseForUpdate(unit) &&
-                 SelectFlashProgrammer(unit) && DownloadProgrammer(unit, unit.ProgrammerImage, "") &&
-                 SelectSoftwareImage(unit) && WriteSoftware(unit, unit.SoftwareImage) && ResetProgrammer(unit) &&
-                 ResetUnit(unit);
+  bool connected = step("finding the unit", SearchEnvironmentPorts(unit)) &&
+                   step("connecting to the unit", Connect(unit));
+  if (connected) delivered = unit;
+  bool updated = connected && step("reading the delivered software's identity", ReadAdvancedInfo(delivered)) &&
+                 step("entering the boot loader", InitialiseForUpdate(unit)) &&
+                 step("selecting the programmer", SelectFlashProgrammer(unit)) &&
+                 step("downloading the programmer", DownloadProgrammer(unit, unit.ProgrammerImage, "")) &&
+                 step("selecting the software", SelectSoftwareImage(unit)) &&
+                 step("writing the software", WriteSoftware(unit, unit.SoftwareImage)) &&
+                 step("resetting the programmer", ResetProgrammer(unit)) &&
+                 step("resetting the unit", ResetUnit(unit));
   bool found = false;
   if (updated) {
     SleepMilliseconds(2500);  // the unit's restart and its boot loader's window
-    found = FindUnitOnPort(restarted) && Connect(restarted) && ReadAdvancedInfo(restarted);
+    found = step("finding the restarted unit", FindUnitOnPort(restarted)) &&
+            step("connecting to the restarted unit", Connect(restarted)) &&
+            step("reading the new software's identity", ReadAdvancedInfo(restarted));
   }
   ProgrammerBaudRate = 0;
   ClosePort();
   InstallSerialDeviceOpener(before);
   simulator.reset();
 
-  ASSERT_TRUE(updated) << console.Text();
-  ASSERT_TRUE(found) << console.Text();
+  ASSERT_TRUE(updated) << "stopped at: " << failedStep << "\n" << console.Text();
+  // What Kd6System describes, and not yet what the catalogue's software reports.
+  EXPECT_EQ(delivered.unitmode, ModeSoftware);
+  EXPECT_EQ(delivered.cardnumber, 653);
+  EXPECT_EQ(delivered.softwareversion, 612);
+  EXPECT_EQ(delivered.softwarebuild, 41);
+  EXPECT_EQ(delivered.checksum, 0x5C3A91E4u);
+  EXPECT_EQ(delivered.softwarecrc, 0x7B12);
+
+  ASSERT_TRUE(found) << "stopped at: " << failedStep << "\n" << console.Text();
+  EXPECT_EQ(restarted.unitmode, ModeSoftware);
   EXPECT_EQ(restarted.cardnumber, 653);
   EXPECT_EQ(restarted.softwareversion, 610);
   EXPECT_EQ(restarted.softwarebuild, 57);
